The apply fixture hides trouble or hangs on it. A receiver closed behind its back makes received() spin forever, and so does a sender that never falls quiet. Poll and read errors, missing receivers and cut datagrams pass silently, and a signal ends gathering early. These conditions should fail the test with a message saying what broke, within bounded time, and a signal should not end gathering. A failed base set-up should stop SetUp. A refused save should name the profile and status. TearDown should report a status thread still running and a receiver that cannot be closed.

The central weakness is in received(int). It polls lm_fd and back_fd, treats any result of zero or less as the end of collection, and reads only from descriptors whose revents contain POLLIN. Everything else falls through to the next turn of an endless loop. The function has one normal outcome, silence, and several abnormal ones that either look like silence or never finish.

The worst case is a receiver whose descriptor is closed while the test runs. Suppose lm_fd is 7 and something closes 7. poll returns 1 at once, with POLLNVAL in fds[0].revents. Under the present lines POLLNVAL does not contain POLLIN, so both iterations of the inner loop hit continue, and the outer loop polls again with the same result. The call never returns and uses a full core. With the change, the same input produces a failure that names the lm receiver, its descriptor and POLLNVAL, and the call returns what it has gathered so far.

Errors from poll itself have the opposite problem. A result of -1 satisfies the `<= 0` test and ends collection as if the quiet spell had passed. A test that expects received() to be empty, and the notification tests do contain such a check, would then pass for the wrong reason. I separate the two results: zero is the timeout and ends collection normally, while a negative result is reported with strerror.

EINTR needs its own treatment, because it says nothing about the sockets. Today a signal during poll cuts the wait short, so a datagram that arrives 20 ms later is missed. Making that a failure would be wrong too. I poll again with the full quiet_ms, which keeps the promise that the call waits for a whole quiet spell. A call interrupted by a signal can therefore take somewhat longer than it does now.

Retrying makes a limit on the total time more important, and the loop needs one anyway. If a fault makes some thread post every 100 ms, received() with a quiet_ms of 150 never sees its quiet spell and never returns. I add a limit of 30 seconds measured on steady_clock. After it, the test fails with the requested quiet spell and the number of datagrams gathered. Thirty seconds is far above quiet spells of 50 or 150 ms, so a healthy test should not come near it. The limit is checked before each poll, so it does not shorten a single wait that a caller asks for.

Failed reads are dropped at present, and polling goes on. That is reasonable for EAGAIN, where the socket looked ready but had nothing to deliver, and for EINTR, so those two still go back to poll. Any other errno means that the receiver cannot be trusted. If the error persists, the present code loops on it forever. I report it with the receiver's name and stop.

Stopping at the first broken receiver means that the other one may still hold unread datagrams. I considered marking the bad descriptor as -1 and draining the other. However, the test has already failed by then, and a partial result from one port could cause further confusing mismatches either way. Returning at once keeps the first message close to the cause, and the datagrams already gathered still go to the caller.

There is also the case of no receivers at all. Both descriptors start as negative values when the sockets were never bound, and poll skips negative descriptors. The call therefore times out and returns an empty vector, which again looks like silence. I report this case before polling. I check that both are negative rather than either one, because polling a single open receiver is still meaningful.

The buffer holds LM_UDP_MAX bytes, which is 20480. A datagram of 20500 bytes is read today with flags 0, so recv returns 20480 and the loss of 20 bytes goes unnoticed. With MSG_TRUNC on Linux, recv returns 20500, which lets me compare the real length with the buffer and report both numbers. The bytes that did fit are still kept. PostMsg is documented to refuse lengths above LM_UDP_MAX, so this mostly guards against a sender that bypasses it. It matters that the resize is skipped in this case, otherwise the vector would grow with zero bytes that nobody sent.

SetUp calls DaemonTest::SetUp and carries on whatever happened there. A fatal assertion in the base returns only from the base function, so the derived code would keep binding ports and later use a sandbox that may not exist. Checking HasFatalFailure right after the call ends SetUp with the original message as the only one. The additional check on sb turns a missing sandbox without a reported failure into a plain assertion instead of a null dereference.

In TearDown, the comment promises that the status thread cannot call a reader after it is cleared, but nothing verifies that. lm_status_thread_running is already declared in the monitor's header, so I check it straight after stopStatusThread. The check does not stop the teardown: the remaining cleanup still has to run, or one failure would leak into the next test. The two close calls also ignore their results. A failed close, for instance with EBADF, means that something else closed the fixture's descriptor, and that is worth knowing even if the test never called received() afterwards. I also set each descriptor to -1 after closing.

add() asserts only that the status equals 0. When a save is refused with ST_INVALID_NAME, the output shows 8 against 0 and a line inside the fixture, and a test that adds several profiles gives no hint which one was refused. The message now includes the profile name and the text from lm_status_text. ProfileName is a fixed array of 128 bytes, so I bound its length with strnlen instead of assuming a terminator. The condition itself does not change.

I use ADD_FAILURE in received() because it returns a vector, and the ASSERT macros need a function returning void. Returning an error to the caller instead would require a different signature in the header and changes in every test. Throwing would also work, but it would lose the datagrams gathered so far and would skip the rest of the test body, where other checks may help to explain the failure.

The healthy path has to stay as it is: the same order of datagrams per port, the same port_kind values and the same wait of quiet_ms after the last arrival. The existing apply tests cover that path. If a test of the fixture itself is wanted, the case most worth pinning down is a closed receiver: the call should return promptly with a non-fatal failure that mentions POLLNVAL. A second useful case is an oversized datagram sent straight to a receiver, where the failure should give both lengths and the kept bytes should number LM_UDP_MAX.

@@ -3,7 +3,8 @@
  * and its link, quality and probe readers for scripted ones, and resets the daemon's shared state
  * under its mutexes. SetUp must run before received() or sleeps() is used. TearDown stops the
  * status thread and unhooks the readers before closing the sockets. received() gathers datagrams
- * until a quiet spell, and add() saves a profile, then discards whatever the save sent out.
+ * until a quiet spell; a broken receiver or a sender that never falls quiet fails the test and
+ * ends the gathering. add() saves a profile, then discards whatever the save sent out.
  */
 #include "apply_fixture.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/paths.h"
 #include "common/proto.h"
@@ -25,6 +29,36 @@
 #include "libnetq/seams.h"
 #include "support/udp.h"
 
+namespace {
+
+// Longest time one received() call keeps gathering, so that a sender that never falls quiet fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds gather_limit{30};
+
+// The receiver behind a port_kind, as the failure messages name it.
+const char *receiver_name(int port_kind) { return port_kind == 1 ? "lm" : "lmback"; }
+
+// The names of the error conditions in a poll result, "" when there is none.
+std::string poll_trouble(short revents) {
+  std::string s;
+  if (revents & POLLERR) s += " POLLERR";
+  if (revents & POLLHUP) s += " POLLHUP";
+  if (revents & POLLNVAL) s += " POLLNVAL";
+  return s;
+}
+
+// Close a receiver if it is open. A failure means that something else closed the descriptor.
+void close_receiver(int &fd, int port_kind) {
+  if (fd < 0) return;
+  const int rc = close(fd);
+  const int err = errno;
+  EXPECT_EQ(rc, 0) << "closing the " << receiver_name(port_kind) << " receiver (fd " << fd
+                   << "): " << strerror(err);
+  fd = -1;
+}
+
+} // namespace
+
 std::atomic<int> ApplyTest::link{0};
 std::atomic<int> ApplyTest::quality{0};
 std::atomic<int> ApplyTest::quality_reads{0};
@@ -41,6 +75,9 @@
 
 void ApplyTest::SetUp() {
   DaemonTest::SetUp();
+  // Nothing below works without the base's sandbox; a failure there is already reported.
+  if (HasFatalFailure()) return;
+  ASSERT_NE(sb, nullptr) << "DaemonTest::SetUp left no sandbox";
   // A port offset of this process's own, so that test programs running
   // side by side do not hear each other.
   const std::vector<int> fds = bind_loopback_udp_offset({LM_PORT_LM, LM_PORT_LMBACK}, 21000);
@@ -108,30 +145,71 @@
   // The status thread is stopped before the readers are unhooked, so it cannot call a reader after
   // it is cleared.
   stopStatusThread();
+  EXPECT_FALSE(lm_status_thread_running())
+      << "the status thread still runs after stopStatusThread()";
   lm_set_link_reader(nullptr);
   lm_set_quality_reader(nullptr);
   lm_set_probe_reader(nullptr);
-  if (lm_fd >= 0) close(lm_fd);
-  if (back_fd >= 0) close(back_fd);
+  close_receiver(lm_fd, 1);
+  close_receiver(back_fd, 2);
   m_init = 1;
   DaemonTest::TearDown();
 }
 
 std::vector<Datagram> ApplyTest::received(int quiet_ms) {
   std::vector<Datagram> out;
+  // poll skips negative descriptors, so without receivers the call would pass for silence.
+  if (lm_fd < 0 && back_fd < 0) {
+    ADD_FAILURE() << "received() was called while no receiver is open";
+    return out;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + gather_limit;
   for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no quiet spell of " << quiet_ms << " ms within " << gather_limit.count()
+                    << " s, " << out.size() << " datagrams gathered";
+      return out;
+    }
     pollfd fds[2] = {{lm_fd, POLLIN, 0}, {back_fd, POLLIN, 0}};
-    // A timeout or poll error ends collection, so each call takes at least quiet_ms.
-    if (poll(fds, 2, quiet_ms) <= 0) break;
+    const int ready = poll(fds, 2, quiet_ms);
+    // Only the timeout ends collection normally, so such a call takes at least quiet_ms.
+    if (ready == 0) break;
+    if (ready < 0) {
+      const int err = errno;
+      // A signal says nothing about the sockets: the quiet spell starts again.
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "polling the receivers: " << strerror(err);
+      return out;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
       Datagram d;
       d.port_kind = i == 0 ? 1 : 2;
+      if (!(fds[i].revents & POLLIN)) {
+        const std::string trouble = poll_trouble(fds[i].revents);
+        if (trouble.empty()) continue;
+        // The next poll would report the same at once, and so on without end.
+        ADD_FAILURE() << "the " << receiver_name(d.port_kind) << " receiver (fd " << fds[i].fd
+                      << ") is broken:" << trouble;
+        return out;
+      }
       d.bytes.resize(LM_UDP_MAX);
-      ssize_t n = recv(fds[i].fd, d.bytes.data(), d.bytes.size(), 0);
-      // A failed read is dropped and polling goes on.
-      if (n < 0) continue;
-      d.bytes.resize(static_cast<size_t>(n));
+      // With MSG_TRUNC the result is the datagram's whole length, even beyond the buffer.
+      const ssize_t n = recv(fds[i].fd, d.bytes.data(), d.bytes.size(), MSG_TRUNC);
+      if (n < 0) {
+        const int err = errno;
+        // Nothing to read after all, or a signal: polling goes on.
+        if (err == EAGAIN || err == EINTR) continue;
+        ADD_FAILURE() << "reading the " << receiver_name(d.port_kind)
+                      << " receiver: " << strerror(err);
+        return out;
+      }
+      const size_t len = static_cast<size_t>(n);
+      if (len > d.bytes.size()) {
+        ADD_FAILURE() << "a datagram of " << len << " bytes on the " << receiver_name(d.port_kind)
+                      << " receiver was cut to " << d.bytes.size();
+      } else {
+        d.bytes.resize(len);
+      }
       out.push_back(std::move(d));
     }
   }
@@ -157,6 +235,8 @@
 
 void ApplyTest::add(const LocationProfile &p) {
   Reply r = save(p);
-  ASSERT_EQ(r.status(), 0u);
+  // The name fills a fixed array and need not be terminated.
+  const std::string name(p.ProfileName, strnlen(p.ProfileName, sizeof p.ProfileName));
+  ASSERT_EQ(r.status(), 0u) << "saving profile '" << name << "': " << lm_status_text(r.status());
   drain();
 }
